`formatFixed` shows stray digits when the places asked for go well past the 15 significant digits of a number. 100.1 at 15 decimal places comes out as 100.099999999999994, and 8.7 as 8.699999999999999, although the user typed neither. A value that is simply the double for a decimal of 15 significant digits or fewer should be written as that decimal followed by zeros, large whole numbers such as 1e23 included. Values that really carry more digits, such as 12345678901234.56, must keep them, and ties must round as they do now.

`formatFixed` picks the digits of its result in three steps. It tries `unitsByScaling`, then `unitsOfTypedTie`, and finally falls back to `unitsExactly`, which rounds the exact decimal expansion of the double. The middle step exists because a typed decimal is held as a nearby double: 2.675 is really 2.67499999999999982..., and its 15-digit form recovers what the user typed.

That recovery only happens at a tie. `unitsOfTypedTie` computes `kept`, the number of significant digits that survive at the requested places, and returns `std::nullopt` as soon as `kept >= kSignificantDigits`. So when more digits are asked for than the 15-digit form holds, the form is ignored and the binary expansion is printed, including the part that is only representation error.

Take 100.1 at 15 places. The double is 100.09999999999999431..., and its scientific form at 15 digits has the digits 100100000000000 and the exponent 2. `kept` is therefore 2 + 1 + 15 = 18, the tie step gives up, and the exact expansion yields 100.099999999999994. With 8.7 at 15 places `kept` is 16, and the text is 8.699999999999999. This is a realistic request: a tape line whose `decimals` is negative asks for 15 places, and financial results can be set to as many.

The 15-digit form alone cannot decide here, because some values really do have 16 or 17 digits. 12345678901234.56 at 2 places has a 15-digit form of 12345678901234.6, and printing that would lose its cents. What separates the two cases is whether the form, read back as a double, is the same value. For 100.1 it is, so the form represents the number fully and the further digits are zeros. For 12345678901234.56 it is not, so the exact expansion must still be used.

I considered taking the shortest decimal that round-trips, of whatever length, for every value. That would also replace the digits of values needing 16 or 17 digits, which today come from the exact expansion, and so change far more results than the problem calls for. Limiting the rule to forms of 15 digits matches the reasoning the tie step already relies on. Lowering the number of places allowed would not help either, since the stray digits depend on the size of the number as well as on the places.

Both decisions need the same digits and exponent, so I split the parsing out of `unitsOfTypedTie` into `decimalFormOf`, which returns a small `DecimalForm`. It carries the digits, the exponent and a `readsBack` flag. The tie step then takes the form instead of the magnitude, and its own test stays as it is. A second function, `unitsOfTypedDecimal`, handles the case where `kept` is at least 15 and `readsBack` is set: it returns the 15 digits followed by `kept - kSignificantDigits` zeros. For 100.1 that is three zeros, giving 100.100000000000000; for 8.7 it is one, giving 8.700000000000000.

The two conditions on `kept` do not overlap, so the order of the two steps cannot change a tie: 2.675 at 2 places has `kept` equal to 3 and still becomes 2.68 through the tie step. When `kept` is exactly 15 no zeros are appended, and the form is the same text that rounding the exact expansion gives for a value that reads back. The first difference therefore appears at `kept` of 16.

Very large values need a thought. The double for 1e23 is 99999999999999991611392, which is what is printed now; its form reads back, so it becomes a one followed by 23 zeros. I think that is right, since it is the same mismatch between the typed number and its double. The largest finite double goes the other way: its 15-digit form rounds up beyond the range, `std::from_chars` reports that and leaves `readBack` at 0, the comparison fails, and the exact expansion is used. The sign plays no part, because everything here works on the magnitude.

`roundToPlaces` is documented as returning the double nearest to the decimal that `formatFixed` shows. For a value whose form reads back, that double is the value itself, so I expect its results to stay the same, but that is worth confirming with a check. The header says the value itself is rounded except at a tie in the 15-digit form; it does not mention this case, and that sentence deserves a follow-up of its own.

Tests should pin 100.1, -100.1 and 8.7 at 15 places, and 1e23 at 0 places. They should also pin the opposite side: the next double above 100.1 has the same 15-digit form but does not read back to itself, so it must still print 100.100000000000009. 12345678901234.56 at 2 places and the 2.675 tie belong next to these, to show that neither rule has moved.

@@ -53,26 +53,39 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The 15-digit form of |value| when it stands exactly halfway between two units of the last
-// place kept: |value|·10^places rounded away from zero, as decimal digits. A decimal typed
-// with 15 digits or fewer is held as a nearby double, 2.675 as 2.67499999999999982...; its
-// 15-digit form is the decimal again, which decides the tie as the user sees it.
-std::optional<std::string> unitsOfTypedTie(double magnitude, int places) {
+// |value| at 15 significant digits. A decimal typed with 15 digits or fewer is held as a
+// nearby double, 2.675 as 2.67499999999999982...; its 15-digit form is the decimal again.
+struct DecimalForm {
+  std::string digits;      // d1d2...d15, where |value| = 0.d1d2...d15 · 10^(exponent + 1)
+  int exponent = 0;
+  bool readsBack = false;  // the double nearest the form is |value| itself
+};
+
+DecimalForm decimalFormOf(double magnitude) {
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                      std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const auto mark = text.find('e');
-  std::string digits;
+  DecimalForm form;
   for (const char c : text.substr(0, mark))
-    if (c != '.') digits += c;
-  int exponent = 0;
+    if (c != '.') form.digits += c;
   const std::string_view exponentText = text.substr(mark + 1);
   std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
+                  exponentText.data() + exponentText.size(), form.exponent);
+  double readBack = 0;
+  std::from_chars(buffer, written.ptr, readBack);
+  form.readsBack = readBack == magnitude;
+  return form;
+}
 
-  // |value| = 0.d1d2...d15 · 10^(exponent + 1); the first digit dropped is d(kept + 1).
-  const int kept = exponent + 1 + places;
+// The 15-digit form when it stands exactly halfway between two units of the last place kept:
+// |value|·10^places rounded away from zero, as decimal digits. The form decides the tie as
+// the user sees it.
+std::optional<std::string> unitsOfTypedTie(const DecimalForm& form, int places) {
+  const std::string& digits = form.digits;
+  // The first digit dropped is d(kept + 1).
+  const int kept = form.exponent + 1 + places;
   if (kept < 0 || kept >= kSignificantDigits) return std::nullopt;
   const auto first = static_cast<std::size_t>(kept);
   if (digits[first] != '5' || digits.find_first_not_of('0', first + 1) != std::string::npos)
@@ -80,6 +93,15 @@
   std::string units = digits.substr(0, first);
   roundUp(units);
   return units;
+}
+
+// The 15-digit form when all its digits are kept and it reads back as the value:
+// |value|·10^places as decimal digits, with zeros after the form's own. The double's further
+// digits are only its distance from the decimal: 100.1 is held as 100.09999999999999431...
+std::optional<std::string> unitsOfTypedDecimal(const DecimalForm& form, int places) {
+  const int kept = form.exponent + 1 + places;
+  if (kept < kSignificantDigits || !form.readsBack) return std::nullopt;
+  return form.digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
 }
 
 // |value|·10^places rounded half away from zero, from the value's exact decimal expansion:
@@ -101,8 +123,8 @@
 }  // namespace
 
 // Rounded from the value itself, so that an amount of 16 or 17 significant digits keeps the
-// decimals it has; only a tie in the 15-digit form, which the binary value hides, is decided by
-// that form.
+// decimals it has. The 15-digit form decides only where the binary value hides the decimal
+// typed: at a tie in that form, and past its last digit when it reads back as the value.
 std::string formatFixed(double value, int decimalPlaces) {
   const int places = std::clamp(decimalPlaces, 0, kMaxDecimalPlaces);
   if (!std::isfinite(value)) return "Overflow";
@@ -111,10 +133,14 @@
   std::string units;  // |result| * 10^places, as decimal digits
   if (const auto scaled = unitsByScaling(magnitude, places)) {
     units = std::to_string(static_cast<std::uint64_t>(*scaled));
-  } else if (auto tie = unitsOfTypedTie(magnitude, places)) {
-    units = std::move(*tie);
   } else {
-    units = unitsExactly(magnitude, places);
+    const DecimalForm form = decimalFormOf(magnitude);
+    if (auto tie = unitsOfTypedTie(form, places))
+      units = std::move(*tie);
+    else if (auto typed = unitsOfTypedDecimal(form, places))
+      units = std::move(*typed);
+    else
+      units = unitsExactly(magnitude, places);
   }
 
   const bool zero = units.find_first_not_of('0') == std::string::npos;
